The PNG encoder's tables for deflate match lengths and distances say the same thing twice. The first value of each code's range is typed out by hand, although the extra-bit counts beside it already imply it, apart from the longest length, which has a code of its own. A mistyped number would compile and quietly spoil pictures. The routine that writes a length or a distance also takes a flag and a starting code just to tell the two apart. Please state the ranges once and make writing a match straightforward. The encoded bytes must stay exactly as they are.

A match in the compressed stream is a length and a distance, and deflate writes each as a code for a range of values, followed by the offset within that range in some number of extra bits. Today `PutRanged` does this for both. It takes the value, a table of range bases, a table of extra-bit counts, a first code and a `bool`, and the main loop calls it twice per match with different arguments.

The first weakness is in the tables. `kLengthBase` and `kDistanceBase` hold 59 hand-typed numbers, but almost all of them follow from `kLengthExtra` and `kDistanceExtra`. A range with `e` extra bits spans 2 to the power `e` values, and the next range starts right after it. Distances start at 1 and obey this rule throughout: the counts 0, 0, 0, 0, 1, 1, 2, 2 give the bases 1, 2, 3, 4, 5, 7, 9, 13, as in the present table. If someone mistypes a base, the compiler has nothing to object to, and a decoder would reconstruct a different length or distance.

The second weakness is the signature. `literal_code` chooses between `PutSymbol`, which writes a length code in the literal alphabet, and `PutCode` with 5 bits, which writes a distance code. `first_code` is 257 in one call and 0 in the other. At the call site a reader sees `257, true` and `0, false` and has to look up what they mean. The two cases share only the search for the range and the final offset, so the flag merges two things that the format treats differently.

I therefore compute the bases from the extra-bit counts at compile time. `RangeBases` takes the first value and the counts, and it fills an array by adding `1u << extra[code]` after each entry. The running value is a `uint32_t`, and each stored base is cast to `uint16_t`. The largest base is 24577, so the cast loses nothing. The counts are the shorter and more regular tables, which makes them the better ones to keep as the source.

The length table has one exception. Its last range but one starts at 227 and has 5 extra bits, so the plain rule puts the next base at 259. The table today says 258, because the longest match has a code of its own with no extra bits. I set that last entry explicitly, with a comment, after the rule has filled the rest. Leaving it out would be easy to miss: length 258 would then fall in the range from 227 and go out as symbol 284 with offset 31 in 5 bits, instead of symbol 285 with no extra bits. That would change the bytes.

For the writing side, `RangeOf` keeps the existing backward search and returns only the index of the range. `PutMatch` then takes a length and a distance and states both halves openly: symbol 257 plus the index for the length, a 5-bit code for the distance, and each one's offset straight after it. The main loop needs a single call, and nobody can pass a length with the distance tables by mistake.

I considered pairing each base with its count in one table of structs. That would tie the two columns together, but it would still leave every base typed by hand, so the redundancy would remain. I also considered only replacing the `bool` with two small wrapper functions, but that would hide the flag rather than remove it.

Take a match of length 20 at distance 1030. Under the present lines the length falls in the range at index 12, whose base is 19, so symbol 269 goes out, followed by offset 1 in 2 bits. The distance falls in the range at index 20, whose base is 1025, so code 20 goes out in 5 bits, followed by offset 5 in 9 bits. Under the new lines the computed bases at those indices are again 19 and 1025, and `PutMatch` writes the same four fields in the same order. For length 258, both versions write symbol 285 and no extra bits.

The declared contract in the header is that the bytes depend on the pixels alone, and both the icon writer and the picture tool go through this encoder. Nothing in the public functions changes, so those callers need no adjustment.

A test should pin the encoded bytes rather than just a successful decode, because the 258 case would probably still decode correctly with the wrong code. A wide image of one flat colour is a good input, since it should produce longest matches, and one with repeats at larger distances exercises the later distance ranges. Comparing the output for such images before and after is the check that matters most here.

@@ -99,34 +99,53 @@
   }
 }
 
-// A match's length or distance as the code of the range it falls in, then its offset in that
-// range in the range's extra bits.
+// The first value of each code's range, where the ranges follow one another from `first` on and
+// each spans as many values as its extra bits can tell apart.
 template <size_t N>
-void PutRanged(BitWriter& bits, size_t value, const std::array<uint16_t, N>& base,
-               const std::array<uint8_t, N>& extra, int first_code, bool literal_code) {
+constexpr std::array<uint16_t, N> RangeBases(uint32_t first, const std::array<uint8_t, N>& extra) {
+  std::array<uint16_t, N> base{};
+  for (size_t code = 0; code < N; ++code) {
+    base[code] = static_cast<uint16_t>(first);
+    first += 1u << extra[code];
+  }
+  return base;
+}
+
+// The index of the range that a match's length or distance falls in.
+template <size_t N>
+size_t RangeOf(size_t value, const std::array<uint16_t, N>& base) {
   size_t code = N - 1;
   while (base[code] > value) {
     --code;
   }
-  if (literal_code) {
-    PutSymbol(bits, first_code + static_cast<int>(code));
-  } else {
-    bits.PutCode(static_cast<uint32_t>(first_code) + static_cast<uint32_t>(code), 5);
-  }
-  bits.Put(static_cast<uint32_t>(value - base[code]), extra[code]);
-}
-
-constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                  15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
+  return code;
+}
+
+// The extra bits of the length codes 257 to 285, and the bases that follow from them.
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<uint16_t, 30> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<uint16_t, 29> kLengthBase = [] {
+  std::array<uint16_t, 29> base = RangeBases(3, kLengthExtra);
+  base.back() = 258;  // the longest match has a code of its own, inside the range before
+  return base;
+}();
+// The same for the distance codes 0 to 29.
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                     4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<uint16_t, 30> kDistanceBase = RangeBases(1, kDistanceExtra);
+
+// A match: its length's code, then its distance's, each followed by the offset in the code's
+// range in the range's extra bits.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  const size_t length_code = RangeOf(length, kLengthBase);
+  PutSymbol(bits, 257 + static_cast<int>(length_code));
+  bits.Put(static_cast<uint32_t>(length - kLengthBase[length_code]), kLengthExtra[length_code]);
+  const size_t distance_code = RangeOf(distance, kDistanceBase);
+  bits.PutCode(static_cast<uint32_t>(distance_code), 5);
+  bits.Put(static_cast<uint32_t>(distance - kDistanceBase[distance_code]),
+           kDistanceExtra[distance_code]);
+}
 
 // A zlib stream of one deflate block in the fixed Huffman code: each byte a literal or, where
 // the bytes repeat within the last 32 KiB, the longest match that a walk of a bounded hash chain
@@ -180,8 +199,7 @@
       }
     }
     if (best >= kMinMatch) {
-      PutRanged(bits, best, kLengthBase, kLengthExtra, 257, true);
-      PutRanged(bits, distance, kDistanceBase, kDistanceExtra, 0, false);
+      PutMatch(bits, best, distance);
       for (size_t end = pos + best; pos < end; ++pos) {
         remember(pos);
       }
